Once a voice has stopped, its click-removal tail never ends. The decay settles at a tiny constant instead of reaching zero, so every later buffer is still processed and gets inaudible residue added, even in silence. A side that had no tail at all picks up the same residue. Please treat a side's tail as over once its magnitude falls below 2^-44 (about -265 dB), the level the class description gives. From then on that side should add nothing and leave nothing pending. Louder tails must sound exactly as they do now, however the frames are split into buffers.

Each decay step multiplies the value by the factor and adds EngineConstants::AddKillDenormal, which is 1e-24. That constant keeps the tail out of the denormal range, but it also means the tail cannot reach zero. With a factor of 0.992 the recurrence settles where the loss per frame equals the constant, at 1e-24 / 0.008, or about 1.25e-22. This is a perfectly normal float, so KillDenormal leaves it alone.

The consequence shows in ProcessBuffer. For a Count above 0, it returns early only when PendingLeft and PendingRight are both exactly 0. After the first voice has banked a tail, that condition is practically never met again until the pair is cleared. The mixer calls ProcessBuffer with its Frames count for the buffers it renders, so each of those calls runs the full loop to add values nobody can hear. It also turns exact silence in the buffer into something that is not quite zero.

There is a second, smaller effect. DecayInto steps both sides together, so a voice with output only on the left also starts a right side from 0. The first step makes that 1e-24, and it then climbs towards the same 1.25e-22. A side without a tail should simply stay out of the buffer.

The fix is a floor below which a side counts as finished. The header's description of TEngineClickRemoval already names 2^-44, so I take that value rather than invent one. It is a power of two, so it is exact as a float, and it lies far above the resting value of 1.25e-22, so the decay is sure to cross it. From full scale at 0.992 the crossing comes after about 3800 frames. The comparison has to use the magnitude, because a tail can be negative, and a plain less-than would end every negative tail on its first frame.

I considered dropping the added constant instead. The tail would then fall towards the denormal range, which takes nearly 11000 frames from full scale at 0.992, and it would run through slow denormal arithmetic inside a buffer, since KillDenormal acts only at the start of a call. Testing the pending pair once at the end of ProcessBuffer is also tempting, but then the point where a tail stops would depend on the buffer length. Testing after each step gives the same stopping frame however the pending tail is split across calls.

Since the sides can end at different frames, I want one loop per side, with DecayInto running it for left and then right. A finished side can leave its loop at once. The order matters in one case: a test passes the same array as both Left and Right. Each frame still receives its left value first and its right value second, so the float rounding stays the same. A null buffer must still let its side decay, because the remainder is carried on regardless. A side starting at 0 needs no special case: its first step gives 1e-24, which is below the floor, so it returns 0 before anything is written.

As an example, take PendingLeft at 1e-13, PendingRight at 0, a factor of 0.992 and 500 frames. Today all 500 frames of both sides are written, PendingLeft ends near 1.8e-15 and PendingRight near 1.2e-22, and the next call does it all again. With the floor, the left side adds its first 70 values, about 5.7e-14 being the last, and the 71st step falls below 2^-44. The right buffer is untouched, both pending values come back as 0, and the next call returns early.

ProcessChannel gains from the same rule. A voice ending at 1.0 with 4096 frames left currently banks about 5e-15. Now both l and r can come back as exactly 0, and then there is nothing to add to the pending pair, so I return before taking the lock. That return has to come after the voice's last outputs are reset, otherwise the next call would start the finished tail again from its full value. The comments on the pending pair and on DecayInto also need to mention that a tail can end.

Tests should pin down that a tail above the floor gives the same frames as the plain recurrence, for positive and negative starts, and that frames after the end keep their exact contents. They should also check that the pending pair reads exactly 0 afterwards, that a one-sided tail leaves the other buffer alone, and that one long buffer matches several short ones. An existing check that expects a non-zero residue after a very long decay would conflict with this, but that is unlikely given the header's description.

@@ -2,10 +2,13 @@
  * Lets a voice's last output values die away instead of dropping to zero at once. ProcessChannel
  * adds the decaying tail to the buffers it is given and banks what is left of it in the pending
  * pair; ProcessBuffer carries that pair on through a further buffer. Both go through DecayInto, so
- * the tail shrinks by the same factor per frame in either. The pending pair is the state the
- * voices share, and the lock guards it.
+ * the tail shrinks by the same factor per frame in either. A side whose tail falls below TailEnd
+ * is over: it adds nothing more and leaves nothing pending, so silence costs no further decay. The
+ * pending pair is the state the voices share, and the lock guards it.
  */
 #include "EngineClickRemoval.h"
+
+#include <cmath>
 
 #include "EngineChannel.h"
 #include "EngineConstants.h"
@@ -20,19 +23,28 @@
   return static_cast<float>(static_cast<double>(Value) * Factor + static_cast<double>(EngineConstants::AddKillDenormal));
 }
 
-// Decays l and r over Count frames, adding each step into the frames; l and r end as the values
-// reached.
+// 2^-44, about -265 dB: a tail of smaller magnitude is over. The decay alone never ends, since
+// AddKillDenormal holds it at a tiny value far below this one.
+constexpr float TailEnd = 1.0f / 17592186044416.0f;
+
+// Decays one side's Value over Count frames, adding each step into Buffer (null: the side only
+// decays). Gives the value reached, or 0 when the tail ended on the way; the frames from there on
+// are left as they are. A side that starts at 0 ends at its first step and adds nothing.
+float DecaySide(float Value, double Factor, float* Buffer, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i) {
+    Value = Decay(Value, Factor);
+    if (std::fabs(Value) < TailEnd) return 0.0f;
+    if (Buffer != nullptr) Buffer[i] = static_cast<float>(static_cast<double>(Buffer[i]) + static_cast<double>(Value));
+  }
+  return Value;
+}
+
+// Decays L and R over Count frames, each into its own buffer and each ending on its own; L and R
+// end as the values reached, 0 for a side that is over. Left goes first, so a buffer given for
+// both sides gets its left value before its right one in every frame.
 void DecayInto(float& L, float& R, double Factor, float* Left, float* Right, int32_t Count) {
-  float l = L;
-  float r = R;
-  for (int32_t i = 0; i < Count; ++i) {
-    l = Decay(l, Factor);
-    r = Decay(r, Factor);
-    if (Left != nullptr) Left[i] = static_cast<float>(static_cast<double>(Left[i]) + static_cast<double>(l));
-    if (Right != nullptr) Right[i] = static_cast<float>(static_cast<double>(Right[i]) + static_cast<double>(r));
-  }
-  L = l;
-  R = r;
+  L = DecaySide(L, Factor, Left, Count);
+  R = DecaySide(R, Factor, Right, Count);
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
   // same factor.
   Voice.LastOutputLeft = 0.0f;
   Voice.LastOutputRight = 0.0f;
+  // Both sides ended within these frames: there is nothing to bank and no need for the lock.
+  if (l == 0.0f && r == 0.0f) return;
   TEngineCriticalSectionScope scope(Lock.get());
   PendingLeft = static_cast<float>(static_cast<double>(PendingLeft) + static_cast<double>(l));
   PendingRight = static_cast<float>(static_cast<double>(PendingRight) + static_cast<double>(r));
@@ -77,6 +91,7 @@
   EngineFunctions::KillDenormal(PendingRight);
   if (PendingLeft == 0.0f && PendingRight == 0.0f) return;
   // The pending values go in by reference, so they come back as the level reached and the next
-  // buffer goes on from there.
+  // buffer goes on from there. A side that is over comes back as 0; once both are, the test above
+  // skips the following buffers until a voice banks a new tail.
   DecayInto(PendingLeft, PendingRight, Factor(), Left, Right, Count);
 }
